The test for a write cut before the rename can pass without the rename ever being attempted. It checks that the write fails, gives some reason and leaves the old save readable, and a write that gives up earlier satisfies all of that too. The test should show that the write got as far as renaming its temporary file beside the save onto the save, and that the same write succeeds once the real rename is back. The simulated failure should also end with the part of the test that needs it, however that part is left. Otherwise a regression in safe saving could go unnoticed.

The test AWriteCutBeforeTheRenameLeavesTheOldFileWhole saves an amount of "100", makes the rename fail through SetRenameFunction, and tries to save "200". It then checks that Write returns false, that error is not empty and that MoneyIn(path) still gives "100". These are the right consequences of a failed rename, but none of them is specific to a failed rename. The stub takes two unnamed parameters and records nothing, so the test has no way to know whether it was ever called.

Suppose Write regresses so that it fails while creating its temporary file and returns false with a reason about that file. Under the present checks EXPECT_FALSE holds, error has text and the amount is still "100", so the test is green although the stub never ran. With the new checks the recorded target stays an empty path, and ASSERT_FALSE(cut.to.empty()) fails with a message saying that the write never reached the rename. In the healthy case the stub receives a source whose file name starts with "Master.dat.tmp" and a target whose file name is "Master.dat", and the checks pass.

I want the stub to record its two arguments instead of merely setting a flag. A flag would show that some rename happened, but not that it was the temporary file going onto the save. The arguments also show that both files are in the same folder, which matters because a rename is only dependable as an atomic replacement within one file system. The contract of RemoveInterruptedWrites gives the name of the temporary file as the path, then ".tmp", digits, an underscore and digits. I check only the prefix, because the digits vary between runs.

I compare file names and parent folders, not the whole target string against path. The file layer resolves the paths it is given, and it may well pass on a normalised spelling of the same location. A full string comparison could then fail for a reason that has nothing to do with the write. I also avoid asserting an exact number of rename calls, since a retry after EIO would still be a legitimate way to fail. The path comparisons go through string(), so that a failed check prints plain text.

The second weakness is how the override is taken away. Today a separate SetRenameFunction(nullptr) statement follows the write, and the comment beside it already warns that an override left in place would break later writes. Anything that leaves the test body between those two points would skip the reset. An ASSERT does exactly that when it fails, and I want one there. A small scoped type, FailingRename, installs the stub in its constructor and restores the real call in its destructor, so the reset no longer depends on reaching a particular statement.

The stub's lambda captures this in order to fill in the two paths, which brings two constraints. The object must not be copied, because the installed function would still write to the first instance, so I delete the copy operations. The object must also not be const, since the stub changes it after construction. Inside the stub, errno is set after the two paths are stored, because storing them may allocate and disturb errno, and Write should see EIO next to the -1.

I keep the check that the old amount is "100", but place it after the scope ends. Then I repeat the write of "200" with the real rename and expect it to succeed and MoneyIn to give "200". This is a useful control: the same bytes and the same path succeed once the stub is gone, which ties the earlier failure to the stub. It also confirms that the override really has been removed, which the present test states only in a comment.

The recorded paths need the standard filesystem header, and the comment at the top of the file should mention the new helper beside SaveWithMoney and MoneyIn. No product code has to change for this. The new expectations rest on the documented temporary name and on the rename hook being used by the file layer's whole-file write, which UserDataFiles::Write probably goes through, given that the present test already relies on the hook to make it fail.

@@ -2,11 +2,13 @@
  * Exercises UserDataFiles on real files in the harness's data folder: building paths, telling
  * missing from damaged saves, replacing a file through a rename, keeping copies aside and deciding
  * when a backup is due. SaveWithMoney makes a small valid save and MoneyIn reads it back, so the
- * amount tells which version a path holds. Tests that use paths create their Harness first.
+ * amount tells which version a path holds. FailingRename stops a write at its rename and keeps the
+ * names the rename was given. Tests that use paths create their Harness first.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
   return read.status == Status::Ok ? read.buffer->Root().money()->str() : "";
 }
 
+// While it lives, renames fail the way the system call does, returning -1 with errno set. The names
+// last given stay in from and to, both empty when no rename was tried. The end of the scope puts the
+// real call back, since an override left in place would make later writes fail as well.
+struct FailingRename {
+  std::filesystem::path from, to;
+
+  FailingRename() {
+    engine::detail::SetRenameFunction([this](const char* source, const char* target) {
+      from = source;
+      to = target;
+      // Set last, because storing the paths may change errno.
+      errno = EIO;
+      return -1;
+    });
+  }
+  ~FailingRename() { engine::detail::SetRenameFunction(nullptr); }
+  FailingRename(const FailingRename&) = delete;
+  FailingRename& operator=(const FailingRename&) = delete;
+};
+
 TEST(UserDataFilesTest, PathsSitInTheDataFolder) {
   engine::testing::Harness h;
   EXPECT_EQ(UserDataFiles::SavePath("Master.dat"), h.dataFolder() + "/Master.dat");
@@ -71,18 +93,21 @@
   engine::testing::Harness h;
   const auto path = UserDataFiles::SavePath("Master.dat");
   ASSERT_TRUE(UserDataFiles::Write(path, SaveWithMoney("100")));
-  // The stub fails the way the system call does, returning -1 with errno set, so Write has to
-  // report it and leave the target alone.
-  engine::detail::SetRenameFunction([](const char*, const char*) {
-    errno = EIO;
-    return -1;
-  });
-  std::string error;
-  EXPECT_FALSE(UserDataFiles::Write(path, SaveWithMoney("200"), &error));
-  // An override left in place would make later writes fail as well.
-  engine::detail::SetRenameFunction(nullptr);
-  EXPECT_FALSE(error.empty());
+  {
+    FailingRename cut;
+    std::string error;
+    EXPECT_FALSE(UserDataFiles::Write(path, SaveWithMoney("200"), &error));
+    EXPECT_FALSE(error.empty());
+    // A write that gave up earlier would also fail with a reason, so check that it got this far.
+    ASSERT_FALSE(cut.to.empty()) << "the write never reached the rename";
+    EXPECT_EQ(cut.to.filename().string(), "Master.dat");
+    EXPECT_EQ(cut.from.filename().string().rfind("Master.dat.tmp", 0), 0u) << cut.from.string();
+    EXPECT_EQ(cut.from.parent_path().string(), cut.to.parent_path().string());
+  }
   EXPECT_EQ(MoneyIn(path), "100");
+  // With the real rename back the same write succeeds, so only the stub stood in its way.
+  EXPECT_TRUE(UserDataFiles::Write(path, SaveWithMoney("200")));
+  EXPECT_EQ(MoneyIn(path), "200");
 }
 
 TEST(UserDataFilesTest, KeepAsideNeverReplacesAnEarlierCopy) {
